A new drop row without its `user_id`, or an asset row without its `moment_id` or `user_id`, is sent to the backend as it is. An asset element that is not even an object goes out as an empty row. The caller then gets whatever the server makes of it, and a repeat of such a row cannot be checked against its full owner. We want these inserts refused before any request when an owner column is absent, null or empty. The error should say which column is missing and, for assets, which row. Without a backend client, the answer should stay as it is.

`insertMoment()` converts its JSON row with `toVariantMap()` and passes it straight to `insertUnderId()` together with `MomentOwnerColumns`. `insertAssets()` does the same for a whole array through `insertRowsUnderIds()` and `AssetOwnerColumns`. Neither function looks at whether the row holds the columns those lists name. The comment above the lists says that a drop's rows name their maker and that an asset names its drop too, but the code relies on that without checking it.

The owner columns matter beyond the table's own constraints. The keyed insert helpers compare a row read back under its id with the values the new row gave for its owner columns, and only with those it gave. If a drop row leaves out `user_id`, there is nothing left to compare, so the one sign that the stored row belongs to this insert is lost. An asset row that lacks `moment_id` is compared on `user_id` alone. The helpers cannot tell such a slip from a deliberate omission, whereas this file knows what both kinds of row must carry.

The asset loop has a second weakness. `row.toObject()` gives an empty object for an element that is a string or a number, so that element joins `assets` as an empty map. All the rows go out in one request, and the server probably refuses the whole request with an error about a constraint or mismatched keys. Such an error does not tell the caller which element was built wrongly.

I put the check in one helper in the anonymous namespace, `missingOwnerError()`, which reads the same two column lists that the inserts already pass on. The definition of an owner therefore stays in one place. The helper returns an optional `supabase::Error` of kind `Validation`, because the input is bad, and it leaves the status at 0, because no HTTP answer arrived. Filling in `user_id` from the session would be an alternative, but it would hide the mistake, and it could not help with `moment_id`, which only the caller knows. Skipping bad asset elements would be worse, since the drop would be stored with a layer missing and the call would still report success.

Take an array whose first element is an object with `moment_id` "m1" and `user_id` "u1", and whose second element is the string "x". At present `assets` ends up with two maps, the second one empty, and both go to `insertRowsUnderIds()`. With the check, the first element passes and the second stops the loop with "Asset row 2 has no moment_id, user_id", so nothing is sent, not even the first row. A drop row that holds only `caption` "hi" goes to `insertUnderId()` today, and it will answer "The drop row has no user_id" instead.

An absent column, a JSON null and an empty string all count as missing, because `toString()` on the variant is empty for each of them. A numeric value converts to a non-empty text and passes. An empty array never enters the loop, so it reaches `insertRowsUnderIds()` as before. I run the check only when `hasBackend()` is true, so a program without a client still gets the answer that the insert helpers give in that case, even for an incomplete row.

The publishing code passes a user id to the builders of its drop rows, and a drop id as well for file assets, so complete rows take the same path with the same values as today. What a caller can notice is that an incomplete row fails sooner and with a different error. It still has to be checked that `mayHaveStored()` judges by the error's kind rather than by status 0, since nothing can have been stored here.

A test should pin down that a drop row without `user_id` fails with kind `Validation`, that the message names the column, and that no request leaves the client. For assets it should cover a null `moment_id`, an empty `user_id` and an element that is not an object, each placed second so that the row number is checked. It should also confirm that complete rows are still inserted, and that an incomplete row without a client still gets the missing-client error.

@@ -3,8 +3,8 @@
  * Reads, updates, upserts and procedure calls run as a lambda inside onBackend(), and
  * singleRowFrom(), rowsFrom() or doneFrom() shape the answer. New moments and assets go through
  * the keyed insert helpers instead, which get the id and owner columns needed to recognise a
- * repeat. No state is kept between calls, so falling back to another projection or procedure is
- * left to the caller.
+ * repeat; a new row that leaves an owner column out is refused here, before any request. No state
+ * is kept between calls, so falling back to another projection or procedure is left to the caller.
  */
 #include "data/moment_repository.h"
 
@@ -30,6 +30,24 @@
 // Whose a row read back under its id is: a drop's rows name their maker, an asset its drop too.
 const QStringList MomentOwnerColumns{u"user_id"_s};
 const QStringList AssetOwnerColumns{u"moment_id"_s, u"user_id"_s};
+
+// The error for a new row that does not say whose it is, naming the owner columns it lacks; none
+// when `row` gives them all. Without them a row read back under its id could not be told from
+// another's. `what` names the row in the message.
+std::optional<supabase::Error> missingOwnerError(const QString& what, const QVariantMap& row,
+                                                 const QStringList& ownerColumns)
+{
+    QStringList missing;
+    for (const QString& column : ownerColumns) {
+        // Empty for a column that is absent, null or "" alike.
+        if (row.value(column).toString().isEmpty())
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return supabase::Error::make(supabase::ErrorKind::Validation,
+                                 u"%1 has no %2"_s.arg(what, missing.join(u", "_s)));
+}
 
 } // namespace
 
@@ -186,8 +204,15 @@
 
 QCoro::Task<supabase::Result<QString>> MomentRepository::insertMoment(QJsonObject row) const
 {
+    const QVariantMap values = row.toVariantMap();
+    // Checked only with a client: without one the insert answers that first, whatever the row.
+    if (hasBackend()) {
+        const auto missing = missingOwnerError(u"The drop row"_s, values, MomentOwnerColumns);
+        if (missing)
+            co_return *missing;
+    }
     // Only the id column is asked back, as nothing else of the stored row is used below.
-    const auto stored = co_await insertUnderId(backend(), MomentsTable, row.toVariantMap(), u"id"_s,
+    const auto stored = co_await insertUnderId(backend(), MomentsTable, values, u"id"_s,
                                                MomentOwnerColumns);
     if (!stored.ok())
         co_return stored.error();
@@ -198,9 +223,19 @@
 {
     QList<QVariantMap> assets;
     // std::as_const picks the const iterators, so the by-value array is not detached. An element
-    // that is not an object becomes an empty map instead of being skipped.
-    for (const QJsonValue& row : std::as_const(rows))
-        assets.append(row.toObject().toVariantMap());
+    // that is not an object becomes an empty map, which lacks every owner column. One incomplete
+    // row refuses them all, so no drop is stored with a layer missing.
+    for (const QJsonValue& row : std::as_const(rows)) {
+        const QVariantMap asset = row.toObject().toVariantMap();
+        // Only with a client, as in insertMoment(). Rows are counted from 1 in the message.
+        if (hasBackend()) {
+            const auto missing = missingOwnerError(u"Asset row %1"_s.arg(assets.size() + 1), asset,
+                                                   AssetOwnerColumns);
+            if (missing)
+                co_return *missing;
+        }
+        assets.append(asset);
+    }
     co_return co_await insertRowsUnderIds(backend(), AssetsTable, assets, AssetOwnerColumns);
 }
 
